A box collider grows with its object's scale, but its `center` offset does not, and circle and chain colliders ignore the scale completely. A scaled pickup, gate or barrier therefore touches cars at a different place or size from the one its object suggests. Box, circle and chain colliders should follow the object's own x and z scale, in offset as well as in size. A mirrored barrier should keep blocking from the same face of the object. A circle under an uneven scale should stay round and use the larger factor. Cars keep their dimensions in metres, and unscaled objects must behave exactly as before.

The three general colliders disagree about what an object's scale means. `BoxCollider::AddShapes` multiplies its half extents by the absolute `localScale.x` and `localScale.z`, but passes `center` to `SetAsBox` as it stands. `CircleCollider::AddShapes` uses neither factor, for the centre or for the radius. `ChainCollider::AddShapes` converts `p + center` straight to a Box2D vector, so a scaled barrier keeps its unscaled outline. The header describes `center` as the shape centre in the object's local x,z, and a chain's points as local x,z too, so scaling them with the object is what those fields already promise.

The underlying reason is that a Box2D body has a position and an angle but no scale. Whatever scale the object has must go into the fixture's geometry when the shape is made. At present only the box's extents get that treatment. I want one small conversion from a local point to the body's frame, used for the box centre, the circle centre and the chain vertices, so the three cannot drift apart again. It takes the place of `ToB2`, whose one job is converting the chain's points.

The difference is easy to see with numbers. A box with `size` (2, 1, 2), `center` (0, 3) and a scale of 2 on both axes has half extents of 2 today, but is still centred at 3, so it spans 1 to 5 along local z. Scaled as a whole it should be centred at 6 and span 4 to 8, which is what the new conversion gives. A circle with `radius` 0.5 and `center` (1, 0) under the same scale stays at (1, 0) with radius 0.5 today. It moves to (2, 0) with radius 1.

A circle under an uneven scale would really be an ellipse, which Box2D does not offer as a shape. I take the larger of the two absolute factors, so a radius of 0.5 under (3, 1, 1) becomes 1.5. The smaller factor or an average would leave part of the stretched outline uncovered, and a trigger that misses a car is worse than one that is slightly generous. The existing minimum radius of 0.01 still applies after scaling, so a zero scale cannot produce an invalid circle. A dynamic circle also gains mass with its area, because its density is unchanged; a scaled box already does the same.

Negative factors need more care. For an offset the sign should be kept, since a mirrored object has its shape on the other side. The box extents keep their absolute values, and the box is symmetrical about its centre. A chain is different because it is one-sided: it blocks bodies on the right of its point order. Mirroring one axis swaps right and left, so the wall would become solid from the wrong face. Points (2, 0) and (2, 10) with an x scale of -1 land at (-2, 0) and (-2, 10), and reversing them makes the face that looked away from the object's centre still do so. Mirroring both axes is just a half turn, so the order must stay.

In the chain, the scale has to be applied before near-duplicates are dropped, because Box2D's limit concerns the distances it actually receives. Points 0.15 apart pass the 0.1 threshold today; at half scale they are 0.075 apart, and one of them is dropped. A chain shrunk until too few points remain then leaves through the existing size check without a fixture.

I leave `CarBody` out on purpose. Its width and length are metres, and its density is derived from `mass` and those two numbers, so scaling the visual object should not alter how a car collides. A short comment there prevents someone from "completing" the set later. I also use only the object's own `localScale`, as the box does now; counting the parents' scales would change existing boxes under scaled groups.

Tests should pin down the scaled box offset, the circle's centre and radius under even and uneven scales, and which face of a chain blocks with one and with two mirrored axes. At scale 1 each multiplication returns its input exactly, so unscaled scenes get the same shapes. What I still have to check is whether any scene content already puts a scale on an object with a circle or chain, since its collision outline will change.

@@ -26,7 +26,19 @@
 
 namespace {
 
-b2Vec2 ToB2(Vec2 v) { return b2Vec2(v.x, v.y); }
+// A point given in an object's local x,z, in the frame of its body. A body has a position and an angle
+// but no scale, so the object's own scale goes into the shapes; a negative one mirrors them.
+b2Vec2 ToBody(const SceneObject& o, Vec2 local) {
+  return b2Vec2(local.x * o.localScale.x, local.y * o.localScale.z);
+}
+// How much an object's scale enlarges a round shape. Box2D has no ellipse: under an uneven scale the
+// larger factor counts, so that the circle covers the whole stretched outline.
+float RoundScale(const SceneObject& o) {
+  return std::max(std::abs(o.localScale.x), std::abs(o.localScale.z));
+}
+// Whether an object's scale swaps left and right in the x,z plane (one axis mirrored, not both).
+bool Mirrored(const SceneObject& o) { return (o.localScale.x < 0.0f) != (o.localScale.z < 0.0f); }
+
 float HeadingToAngle(float headingDeg) { return -glm::radians(headingDeg); }
 float AngleToHeading(float angle) {
   float h = -glm::degrees(angle);
@@ -136,28 +148,34 @@
   const SceneObject& o = gameObject();
   const float hx = std::max(0.01f, 0.5f * size.x * std::abs(o.localScale.x));
   const float hy = std::max(0.01f, 0.5f * size.z * std::abs(o.localScale.z));
-  shape.SetAsBox(hx, hy, b2Vec2(center.x, center.y), 0.0f);
+  shape.SetAsBox(hx, hy, ToBody(o, center), 0.0f);
   AddFixture(body, shape, density);
 }
 
 void CircleCollider::AddShapes(b2Body& body) const {
   b2CircleShape shape;
-  shape.m_p = b2Vec2(center.x, center.y);
-  shape.m_radius = std::max(0.01f, radius);
+  const SceneObject& o = gameObject();
+  shape.m_p = ToBody(o, center);
+  shape.m_radius = std::max(0.01f, radius * RoundScale(o));
   AddFixture(body, shape, density);
 }
 
 void ChainCollider::AddShapes(b2Body& body) const {
-  // Box2D refuses vertices closer than its linear slop: drop near-duplicates.
+  const SceneObject& o = gameObject();
+  // Box2D refuses vertices closer than its linear slop: drop near-duplicates, measured at the object's
+  // scale (a wall made smaller brings its points together).
   std::vector<b2Vec2> v;
   v.reserve(points.size());
   for (const Vec2& p : points) {
-    const b2Vec2 q = ToB2(p + center);
+    const b2Vec2 q = ToBody(o, p + center);
     if (!v.empty() && b2DistanceSquared(v.back(), q) < 0.01f) continue;
     v.push_back(q);
   }
   if (loop && v.size() > 2 && b2DistanceSquared(v.front(), v.back()) < 0.01f) v.pop_back();
   if (v.size() < (loop ? 3u : 2u)) return;
+  // The wall blocks on the right of its points' direction. Mirroring swaps right and left, so the
+  // points are then taken backwards: the same face of the object stays the solid one.
+  if (Mirrored(o)) std::reverse(v.begin(), v.end());
   b2ChainShape shape;
   const int n = static_cast<int>(v.size());
   if (loop) {
@@ -185,6 +203,7 @@
 
 void CarBody::AddShapes(b2Body& body) const {
   b2PolygonShape shape;
+  // In metres, whatever the object's scale: the density below comes from the same width and length.
   shape.SetAsBox(0.5f * width, 0.5f * length, b2Vec2(center.x, center.y), 0.0f);
   AddFixture(body, shape, mass / std::max(0.01f, width * length));
 }
